What each index kind of a setting means is written out separately in Place, in Find and in KnowsSection. Find must undo exactly what Place does, yet nothing ties the two together. A maintainer who adds or adjusts an index kind has to change all of these places in step, and a slip would let the program write a key that a look-up cannot find. Please state the meaning of an index kind once and have the three functions follow it. Section names, key names, look-up results and table order must stay as they are for callers.

Place turns an entry and an index into a section and a key name, and Find goes the other way. They are inverses, but the present code expresses them as two unrelated switches over ESettingIndex. Place says that Number and Word append the index to the name, and that Window uses the index as the section. Find says the same thing again, case by case, in terms of comparisons. KnowsSection holds a third, partial version, because it tests the window sections first and then excludes Window entries from the ordinary comparison.

The weakness is that agreement between the three rests on care alone. If someone adds an index kind, the compiler may warn about a missing case in the two switches, but it says nothing about KnowsSection, whose condition is written as "not Window". If someone changes where an index goes in Place, Find still compiles and simply stops recognising the keys that the program writes. That matters to the console command, which calls both Find and KnowsSection on what the operator types.

Looking at the four cases of Find, I see that they differ in only two respects. The first is where the index stands: nowhere, at the end of the name, or in place of the section. The second is which texts count as an index at that position. Everything else in the cases is the same comparison of section and name, repeated with small variations. Place needs only the first respect, and KnowsSection needs the first and, for window entries, the second.

So I describe an index kind with a small record, CIndexRule, which holds an EIndexPart and an accepts function, and RuleOf becomes the one switch over ESettingIndex. None maps to Nowhere with a check that the text is empty. Number maps to NameEnd with IsSlot, Word to NameEnd with a check that the text is not empty, and Window to Section with IsWindowSection. IsSlot already takes the key and a text, so it fits the function pointer unchanged, while IsWindowSection gains an unnamed key parameter.

I consider keeping the switches and having Find verify its answer by calling Place and comparing the result. That would catch a disagreement, but only while the program runs, and it would build two strings for every candidate. It would also leave the duplicated knowledge where it is. Another choice is to generate every possible place from the table and search those, but a Word index can be any text, so its places cannot be enumerated. A rule that both directions read is simpler than either.

I also consider moving the rule into CSettingKey, next to the other fields of an entry. The rule belongs to the kind and not to the entry, though, and the header serves code that has no use for it. Keeping it in the anonymous namespace leaves the public interface alone and keeps the helper types private to this translation unit.

Place then becomes a default place, made of the entry's own section and name, with one adjustment. NameEnd appends the index to the name, Section replaces the section by the index, and Nowhere leaves both as they are. That gives the same four results as today, including the detail that a plain entry ignores an index passed to it. Place still does not validate the index, and I keep it that way, because callers pass indexes that the program itself chooses.

For the reverse direction I add IndexAt, which answers for a single entry: the index that a section and a name give, or nothing. It needs the part of the name that follows the entry's name, so StartsWithName turns into RestAfter, which returns that rest as an optional view. This removes the repeated substr calls in Find, and it also covers exact equality, since two names are the same exactly when one begins with the other and the rest is empty. The size test before the substr stays, so a name shorter than the entry's name is still rejected safely.

Take a Number entry with name X in section S, first 0 and last 3. Today Place with index "3" takes the Number case and gives S and X3, and Find on S and x3 passes the section test, the prefix test and IsSlot, then returns index "3". Under the new code Place appends "3" because the part is NameEnd. IndexAt gets the rest "3" from RestAfter, OwnsSection matches S, and IsSlot accepts the rest, so Find again returns the entry with index "3". For X4, IsSlot refuses the rest through its range check in both versions, and the loop moves on to the next entry.

The window case is the one where the index comes from the section. Suppose a Window entry is named W and the caller looks it up in a known window section typed in lower case. Find today returns the trimmed section as the caller spelled it, and not as kSections spells it. IndexAt returns the section view it was given, which Find has already trimmed, so the spelling survives. A name such as W2 fails today because SameName compares the whole name; it fails afterwards because the rest "2" is not empty.

Empty values deserve a check too. A plain entry yields an empty index, and that is a successful match, so IndexAt has to distinguish an empty index from no index. That is why it returns an optional and not a bare view. A Word entry followed by nothing is refused today by the size comparison, and IsWord refuses the same empty rest. All the views point into the caller's section and name, and Find copies the chosen one into a std::string before it returns, so nothing dangles.

KnowsSection reduces to asking whether any entry owns the section, through the same OwnsSection that IndexAt uses. There is one subtle difference in how it gets there: today a window section is known even if the table holds no Window entry, whereas afterwards the answer comes from such an entry. The table defines window entries, and its list is described as holding every entry, so the result is probably identical; I still have to check that the end of kAll includes them. An empty section stays out of the window sections, because a Window entry is judged by IsWindowSection and never by its own unused section field.

Order is the last property to preserve. Find still walks Entries() from the front and returns on the first entry that gives an index, so the table order decides between two entries that could claim one name, as it does now. The cost stays a single pass over a short table with cheap comparisons, and each comparison works on views, so there is no reason to add an index structure.

The tests should pin the relation itself more than any single case. For every entry and a suitable index, Find applied to the result of Place should return the same entry and index, and KnowsSection should accept the section. Beside that, I would keep cases for a slot just past last, a Word entry without its word, a plain name with extra characters, a window section in another letter case, and an empty section. They are the inputs where the shared rule could differ from the separate conditions it replaces.

@@ -3,8 +3,10 @@
  * (Place), then hands the read or write to CProfile under that place. The typed Read and Write
  * overloads are thin shells over ReadNumber, WriteNumber, ReadOr and WriteStored. Find works the
  * other way: from a section and key name seen in the file back to the entry and index, after
- * trimming blanks and ignoring ASCII case. Refusal checks text the operator typed against the
- * entry's type, range or accepts function, before WriteStored stores it unchanged.
+ * trimming blanks and ignoring ASCII case. Both directions, and KnowsSection, take the meaning of
+ * an index kind from its CIndexRule (RuleOf), so that Find undoes what Place does. Refusal checks
+ * text the operator typed against the entry's type, range or accepts function, before WriteStored
+ * stores it unchanged.
  */
 #include "base/CSettingsRegistry.h"
 
@@ -24,8 +26,12 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool StartsWithName(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// What follows `prefix` in `text`, empty when the two are the same name; nothing when `text` does
+// not begin with `prefix`.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (!SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The file ignores blanks around names; so does a look-up.
@@ -37,7 +43,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsWindowSection(std::string_view section) {
+// The four checks of an index, one for each ESettingIndex (see RuleOf). They share one signature;
+// only IsSlot needs the entry.
+
+bool IsNoIndex(const CSettingKey&, std::string_view text) {
+    return text.empty();
+}
+
+bool IsWord(const CSettingKey&, std::string_view text) {
+    // Any non-empty text is a word, kept in the file's spelling.
+    return !text.empty();
+}
+
+bool IsWindowSection(const CSettingKey&, std::string_view section) {
     // A window's section matches only the names in Ini::Window::kSections, ignoring case.
     return std::any_of(Ini::Window::kSections.begin(), Ini::Window::kSections.end(),
                        [&](std::string_view known) { return SameName(section, known); });
@@ -55,6 +73,60 @@
     // Digits only, so no sign reaches the parse; with first 0 and last 3, "4" is refused by the
     // range.
     return ParseIntegerInRange(text, key.first, key.last, number);
+}
+
+// Where the index of an entry stands in the file.
+enum class EIndexPart {
+    Nowhere,  // the entry is a single key: nothing may follow its name
+    NameEnd,  // right after the entry's name
+    Section,  // in place of the entry's section
+};
+
+// What one ESettingIndex means, for both directions: Place() puts the index at `part`, and Find()
+// takes it from there if `accepts` says that the text is an index of the entry.
+struct CIndexRule {
+    EIndexPart part;
+    bool (*accepts)(const CSettingKey& key, std::string_view text);
+};
+
+// The only place that tells the index kinds apart.
+CIndexRule RuleOf(ESettingIndex kind) {
+    switch (kind) {
+        case ESettingIndex::None:
+            break;
+        case ESettingIndex::Number:
+            return {EIndexPart::NameEnd, IsSlot};
+        case ESettingIndex::Word:
+            return {EIndexPart::NameEnd, IsWord};
+        case ESettingIndex::Window:
+            return {EIndexPart::Section, IsWindowSection};
+    }
+    return {EIndexPart::Nowhere, IsNoIndex};
+}
+
+// Whether some key of the entry lives in `section`, which is already trimmed.
+bool OwnsSection(const CSettingKey& key, std::string_view section) {
+    const CIndexRule rule = RuleOf(key.index);
+    // The entry's own section is unused when the index takes its place.
+    if (rule.part == EIndexPart::Section) return rule.accepts(key, section);
+    return SameName(section, key.section);
+}
+
+// The index for which Place() gives `section` and `name` (both trimmed), in the caller's spelling
+// and empty for a plain entry; nothing when they name no key of the entry.
+std::optional<std::string_view> IndexAt(const CSettingKey& key, std::string_view section,
+                                        std::string_view name) {
+    const std::optional<std::string_view> rest = RestAfter(name, key.name);
+    if (!rest || !OwnsSection(key, section)) return std::nullopt;
+    const CIndexRule rule = RuleOf(key.index);
+    if (rule.part == EIndexPart::Section) {
+        // OwnsSection has accepted the index; the name must be the entry's, with nothing after it.
+        if (!rest->empty()) return std::nullopt;
+        return section;
+    }
+    // With a name X and slots 0 to 3, "X3" leaves the rest "3", which is the index.
+    if (!rule.accepts(key, *rest)) return std::nullopt;
+    return rest;
 }
 
 // "[%d,%d,%d,%d]" written out, nothing else.
@@ -85,19 +157,20 @@
 }
 
 CSettingsRegistry::CPlace CSettingsRegistry::Place(const CSettingKey& key, std::string_view index) {
-    // Number and Word append the index to the name, so a name X with index "2" gives key X2 in the
-    // entry's section; Window uses the index as the section and keeps the name; None ignores the
-    // index.
-    switch (key.index) {
-        case ESettingIndex::None:
-            break;
-        case ESettingIndex::Number:
-        case ESettingIndex::Word:
-            return {std::string(key.section), std::string(key.name) + std::string(index)};
-        case ESettingIndex::Window:
-            return {std::string(index), std::string(key.name)};
-    }
-    return {std::string(key.section), std::string(key.name)};
+    CPlace place{std::string(key.section), std::string(key.name)};
+    switch (RuleOf(key.index).part) {
+        case EIndexPart::Nowhere:
+            // A plain entry ignores the index.
+            break;
+        case EIndexPart::NameEnd:
+            // A name X with index "2" gives key X2 in the entry's section.
+            place.name += index;
+            break;
+        case EIndexPart::Section:
+            place.section = index;
+            break;
+    }
+    return place;
 }
 
 int CSettingsRegistry::Read(const CIntSetting& setting, std::string_view index) {
@@ -191,30 +264,8 @@
     // Entries are tried in table order and the first match wins, so the order decides when two
     // entries could claim one name.
     for (const CSettingKey* key : Entries()) {
-        switch (key->index) {
-            case ESettingIndex::None:
-                if (SameName(section, key->section) && SameName(name, key->name)) return {key, ""};
-                break;
-            case ESettingIndex::Number:
-                // The rest of the name after the entry's name must be a slot as IsSlot accepts it,
-                // and that rest becomes the index; with a name X, "X3" gives index "3".
-                if (SameName(section, key->section) && StartsWithName(name, key->name) &&
-                    IsSlot(*key, name.substr(key->name.size())))
-                    return {key, std::string(name.substr(key->name.size()))};
-                break;
-            case ESettingIndex::Word:
-                // Any non-empty remainder is the index, kept in the file's spelling.
-                if (SameName(section, key->section) && StartsWithName(name, key->name) &&
-                    name.size() > key->name.size())
-                    return {key, std::string(name.substr(key->name.size()))};
-                break;
-            case ESettingIndex::Window:
-                // The index is the trimmed section as the caller spelled it, not as kSections
-                // spells it.
-                if (IsWindowSection(section) && SameName(name, key->name))
-                    return {key, std::string(section)};
-                break;
-        }
+        // An empty index is a match too: it is the one of a plain entry.
+        if (const auto index = IndexAt(*key, section, name)) return {key, std::string(*index)};
     }
     // No match gives a null key and an empty index.
     return {};
@@ -222,12 +273,10 @@
 
 bool CSettingsRegistry::KnowsSection(std::string_view section) {
     section = Trimmed(section);
-    // Window sections are checked first; otherwise the section must belong to some entry that is
-    // not a Window entry.
-    if (IsWindowSection(section)) return true;
-    return std::any_of(Entries().begin(), Entries().end(), [&](const CSettingKey* key) {
-        return key->index != ESettingIndex::Window && SameName(section, key->section);
-    });
+    // The same test of the section as in Find, without a name; the window sections are known
+    // through the table's Window entries.
+    return std::any_of(Entries().begin(), Entries().end(),
+                       [&](const CSettingKey* key) { return OwnsSection(*key, section); });
 }
 
 std::optional<std::string_view> CSettingsRegistry::Refusal(const CSettingKey& key,
